Input that merely has to be waited for is sometimes reported as a read failure. If a stop signal such as SIGINT arrives while the program is opening a named pipe that has no writer yet, the user gets a read error for that file instead of the normal ending for an interrupted run. If standard input was left in non-blocking mode by another process, a moment without data also counts as an error, although more text is coming. Stop signals should end both waits as interruptions, other caught signals should not disturb them, and genuine failures should still be reported with their name and reason.

There are two places where a wait is mistaken for a failure. `Source::Open` calls `::open` once and turns any negative result into a `ReadError` with the current `errno`. `ReadSome` calls `::read` in a loop, checks for a stop signal, retries on `EINTR`, and throws a `ReadError` for every other error. The first place lacks the treatment of `EINTR` that the second already has, and the second treats `EAGAIN` as final.

The open case matters because opening a FIFO with `O_RDONLY` blocks until a writer opens the other end. `CatchStopSignals` is documented as interrupting reading, so its handlers probably do not restart system calls, and a blocked `open` then returns -1 with `EINTR`. Suppose the input is a FIFO named `lines.fifo` and SIGINT arrives during that wait. Today `Open` throws `ReadError{"lines.fifo", EINTR}`, which describes the user's own Ctrl-C as a broken file. With the change, `CheckInterrupted` runs after the `EINTR` and throws `Interrupted` carrying SIGINT, which is the exception meant to end the program with status 128 + signal.

The read case comes from how `O_NONBLOCK` works. The flag belongs to the open file description, which processes share, so another program on the same terminal or pipe can leave it set on our standard input. The `::open` call here does not pass `O_NONBLOCK`, so descriptors we open ourselves are not the concern. Say the flag is set, the pipe is empty, and the writer sends the four bytes `abc` plus LF a little later. Today the first `read` returns -1 with `EAGAIN` and `ReadSome` throws. After the change it waits, reads again, adds 4 to `total_`, grows the block by 4 and returns 4, provided the limit allows those bytes.

For the wait I use `poll` with `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would alter the mode for every process sharing that description, possibly including the one that relies on it. Simply repeating the `read` on `EAGAIN` would burn a CPU core for as long as the writer is silent. Returning 0 is not possible either, because the loop on standard input in `cli/main.cpp` breaks when `ReadSome` returns 0, so the rest of the text would be lost without any message.

I put the wait for input and the retried open into two helpers in the anonymous namespace, so that `Open` keeps its simple shape and its handling of descriptors up to `STDERR_FILENO` stays as it is. Both helpers follow the same rule: an error other than `EINTR` becomes a `ReadError`, and after `EINTR` they call `CheckInterrupted` and try again if it returns. The order matters in the open helper. A missing file still gives its `ENOENT` even if a stop signal is already pending, and `CheckInterrupted` is never called while a newly opened descriptor is held, so its exception cannot leak one.

The helpers do not need to interpret what `poll` reports. A hang-up makes it return, and the next `read` then gives the remaining bytes or 0. An error condition also makes it return, and the next `read` can report its own reason. If the descriptor turns out to have nothing after all, `read` gives `EAGAIN` again and we wait again. The block, `want` and `total_` are untouched while waiting, so the retry uses the same room and the same limit.

In `ReadSome` I also copy `errno` into a local variable directly after `read`. The present code calls `CheckInterrupted` first and looks at `errno` afterwards, which depends on that function leaving it alone. It probably does, but now that three outcomes hang on the value, I prefer not to depend on it.

Callers may notice that `Open` can now throw `Interrupted`. `ReadSome` already does, so the program must handle that exception somewhere, but it remains to be checked that the handler also covers the call to `Open`. A test should send SIGINT while `Open` waits on a FIFO without a writer and expect `Interrupted`, and should do the same while `ReadSome` waits on an empty non-blocking pipe. It should also write to such a pipe after a delay and expect the bytes, then close the writer and expect 0. Opening a missing file should still give `ReadError` with `ENOENT`.

@@ -2,6 +2,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestRead = 16 * 1024 * 1024;
+
+// open(2) for reading. Opening a named pipe waits for its writer: a stop signal ends that
+// wait with Interrupted, and after any other caught signal the wait goes on.
+int OpenForReading(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EINTR) throw ReadError{name, error};
+    CheckInterrupted();
+  }
+}
+
+// Wait until a read of fd has something to return: bytes, the end or an error. Signals are
+// treated as in OpenForReading.
+void WaitForInput(int fd, const std::string& name) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw ReadError{name, error};
+    CheckInterrupted();
+  }
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
 
 int Source::Open(const std::string& name) {
   if (name == "-") return STDIN_FILENO;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ReadError{name, errno};
+  const int fd = OpenForReading(name);
   if (fd > STDERR_FILENO) return fd;
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int error = errno;
@@ -70,11 +93,18 @@
   if (allowed < want) want = allowed + 1;
   for (;;) {
     const ssize_t n = ::read(fd, block.End(), want);
+    const int error = errno;
     // A stop signal interrupts a read that waits, and ends a long read of files.
     CheckInterrupted();
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError{name, errno};
+      if (error == EINTR) continue;
+      // Standard input may be non-blocking: the mode is shared with the other processes that
+      // hold the same terminal or pipe, so it is left as it is, and the wait happens here.
+      if (error == EAGAIN) {
+        WaitForInput(fd, name);
+        continue;
+      }
+      throw ReadError{name, error};
     }
     total_ += static_cast<std::size_t>(n);
     if (total_ > limit_) throw InputTooLong{limit_};
